When two keys are bound to the same menu entry, they drift apart. SetEnb changes only one of the keys bound directly to an entry, so the other stays usable after the entry is disabled. cCap renames the entry but leaves the second button with the old text. SetEnbByMenu stops at the first bound key that the row lacks, so later keys keep a stale state.

Keys that share an entry should be enabled and disabled together, including below a parent entry. They should also change caption together if they showed the same one. SetEnbByMenu should skip unknown keys and carry on.

The key map is a text such as "F9=10,C9=10,", where each entry is a key name and a menu code. Nothing in that form prevents two keys from carrying the same code, and a plain key and its Ctrl counterpart on one menu entry is a natural arrangement. SetEnb, however, asks keyForCode for a single key, so it treats the relation as one to one. That mismatch is the core of the problem.

Take the map "F9=10,C9=10," and the call SetEnb(1, "0", false, false), with no keys listed below that entry. The menu code is "10", keyForCode gives "F9", and the accumulated text "F9," is chopped to "F9" before it goes to SetEnbKy. The menu entry is now disabled and so is F9, but C9 is still enabled in the row. A press of C9 would then probably still run an entry that the menu itself refuses.

With the new lines, the same call collects "F9" and "C9" from the key map, joins them to "F9,C9" and passes that to SetEnbKy. Both keys follow the entry. The visibility mode benefits in the same way, because the keys are collected after the branch that either shows or enables the entry. For an entry with one key the result is the same single name as before.

The parent map needs the same care. SetEnb also adds the keys stored for the entry as a parent, and cKyS builds that map from the notation and the key map. I expect buildParentMap to look up one key per code, as SetEnb does, but that still has to be checked. If so, disabling a parent would reach F9 and miss C9 even after the direct lookup is mended.

I therefore complete the parent map once, in cKyS, right after it is built. For each parent group I take the listed keys, find the code of each, and append any other key bound to that code. If buildParentMap already lists them all, nothing is appended, so the step is harmless either way. A group "10=F9," with both F9 and C9 bound to "11" becomes "10=F9,C9,".

The alternative is to expand the parent's keys inside SetEnb on every call. I reject it because the parent map can be older than the key map. If F9 is rebound after cKyS, looking up its current code would pull in keys of an unrelated entry. At the time cKyS runs, both maps describe the same bindings, so the expansion is correct there. A key bound later joins its parent's group only when cKyS runs again.

The parent map's text form has to survive this. I split on "/" without dropping empty parts and join with the same character, so a group that gains no key comes back exactly as it was, including the trailing separator. New names are appended with a comma after each, which relies on the stored list already ending in a comma, as the comment in SetEnb states. An empty parent map stays empty.

SetEnb itself becomes simpler if it gathers names in a QStringList instead of a text that needs its last comma removed. A small helper adds only names that are not in the list yet. The same key can arrive both directly and through a parent, or through two indices in one call, and setting it once is enough. SetEnbKy still receives comma-separated text, so its contract does not change.

SetEnbByMenu has a different cause but the same effect, namely keys that do not follow their entries. It returns from the whole function when the row has no key of the recorded name. With the map "F99=10,F1=11,", the loop stops at F99 and F1 is never updated, even if entry 11 has just been disabled. The new loop continues past F99 and copies the state of entry 11 onto F1. Keys that share an entry already work in this function, since it walks the bindings one by one.

Both SetEnbByMenu and the lookup by code need the key map as pairs, so I parse it in one local helper and let both use it. An entry without "=" is still skipped, as it is in the present loop. The helpers stay in the unnamed namespace because they serve only this class, and no declaration elsewhere has to change. SetEnbByMenu also checks for a host once at the start, which has the same outcome as the present test inside the loop.

cCap is the remaining place where shared keys diverge. Suppose F9 shows "F9 Save" and C9 shows "C9 Save", both bound to "10". Today cCap("F9", "Store") changes the first button to "F9 Store" and renames the entry to "Store", while the second button still reads "C9 Save". Under the new lines the second button becomes "C9 Store".

I do not want to overwrite every sharing key, though. Each button has its own caption in the row, so a caller may have given one a shorter text or left it blank on purpose. The rule is therefore that a sharing key follows only if its text after the key name equals what the renamed key showed before. That text has to be read before the first setCaption call, and taking it by the length of each name makes "F10" and "C9" comparable.

If the renamed key was blank, or the row has no such key, there is no earlier caption to compare with, and the other keys stay as they are. The row caption of the named key still changes even when it is unbound, and the entry is still renamed only when the key is bound, a host is present and the entry exists. The other buttons change only after that rename has happened, so they cannot get ahead of the menu.

Tests should bind F9 and C9 to one entry and check that SetEnb disables and enables both, directly and through a parent after cKyS. Another should bind an unknown name such as "F99" first and check that SetEnbByMenu still updates the key after it. For cCap, one case should have matching captions that change together, and another should have a differing or blank caption that stays. The existing calls that bind one key per entry should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Drives a KeyRow from the host's menus. cOn and cOff open and close a binding period, cKey and
  * cCap bind keys and captions, cKyS derives the parent map from the host window's notation, and
- * the SetEnb methods mirror menu enabled or visible states onto keys. The key map and parent map
- * are plain texts read and rewritten through key_map and notation functions. press turns a
- * keyboard or mouse use of a key into the menu entry to run.
+ * the SetEnb methods mirror menu enabled or visible states onto keys. Several keys may share one
+ * menu entry and then follow it together. The key map and parent map are plain texts read and
+ * rewritten through key_map and notation functions and the helpers below. press turns a keyboard
+ * or mouse use of a key into the menu entry to run.
  */
 #include "keybar/key_bindings.h"
 
@@ -24,6 +25,63 @@
 QString upToParenthesis(const QString &text) {
     const qsizetype open = text.indexOf(u'(');
     return open < 0 ? text : text.left(open);
+}
+
+// One entry of the key map.
+struct Binding {
+    QString keyName;
+    QString code;
+};
+
+// The key map's entries in binding order; an entry without "=" is skipped.
+QList<Binding> bindingsOf(const QString &keyMap) {
+    QList<Binding> bindings;
+    const QStringList entries = keyMap.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype eq = entry.indexOf(u'=');
+        if (eq >= 0)
+            bindings.append(Binding{entry.left(eq), entry.mid(eq + 1)});
+    }
+    return bindings;
+}
+
+// All keys bound to a menu code, where keyForCode gives only the first.
+QStringList keysForCode(const QString &keyMap, const QString &code) {
+    QStringList keys;
+    const QList<Binding> bindings = bindingsOf(keyMap);
+    for (const Binding &binding : bindings) {
+        if (binding.code == code)
+            keys.append(binding.keyName);
+    }
+    return keys;
+}
+
+// Appends the names that the list does not hold yet.
+void addKeys(QStringList &keys, const QStringList &names) {
+    for (const QString &name : names) {
+        if (!keys.contains(name))
+            keys.append(name);
+    }
+}
+
+// The parent map with each group completed by the keys that share an entry with a listed key:
+// "10=F9,/" becomes "10=F9,C9,/" when F9 and C9 have the same code.
+QString withSharedKeys(const QString &parentMap, const QString &keyMap) {
+    // Empty parts are kept so that joining restores every separator.
+    QStringList groups = parentMap.split(u'/');
+    for (QString &group : groups) {
+        const qsizetype eq = group.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        const QStringList listed = group.mid(eq + 1).split(u',', Qt::SkipEmptyParts);
+        QStringList keys = listed;
+        for (const QString &keyName : listed)
+            addKeys(keys, keysForCode(keyMap, codeForKey(keyMap, keyName)));
+        const QStringList missing = keys.mid(listed.size());
+        for (const QString &keyName : missing)
+            group += keyName + u',';
+    }
+    return groups.join(u'/');
 }
 
 } // namespace
@@ -67,6 +125,9 @@
 }
 
 void KeyBindings::cCap(const QString &keyName, const QString &caption) {
+    // Read before the change: the text after the key name, empty for a blank or missing key.
+    const Key *shown = m_row.key(keyName);
+    const QString oldCaption = shown ? shown->caption.mid(keyName.size()) : QString();
     // The row caption changes even for an unbound key; only a bound key also renames its menu
     // entry.
     m_row.setCaption(keyName, keyName + u' ' + caption);
@@ -74,22 +135,37 @@
     if (code.isEmpty() || !m_host)
         return;
     const MenuRef ref = decodeMenuCode(code);
-    if (QAction *entry = m_host->menuEntry(ref.menu, ref.index))
-        entry->setText(caption);
+    QAction *entry = m_host->menuEntry(ref.menu, ref.index);
+    if (!entry)
+        return;
+    entry->setText(caption);
+    if (oldCaption.isEmpty())
+        return;
+    // Keys of the same entry follow only if they showed the same caption; a blank or different
+    // one was chosen for that key and stays.
+    const QStringList sharing = keysForCode(m_keyMap, code);
+    for (const QString &name : sharing) {
+        const Key *other = m_row.key(name);
+        if (other && other->caption.mid(name.size()) == oldCaption)
+            m_row.setCaption(name, name + u' ' + caption);
+    }
 }
 
 void KeyBindings::cKyS() {
     // Cleared first so that, without a host, the parent map stays empty.
     m_parentMap.clear();
-    if (m_host)
-        m_parentMap = buildParentMap(notation(m_host->hostName()), m_keyMap);
+    if (m_host) {
+        // Completed here, while both maps describe the same bindings.
+        const QString built = buildParentMap(notation(m_host->hostName()), m_keyMap);
+        m_parentMap = withSharedKeys(built, m_keyMap);
+    }
 }
 
 void KeyBindings::SetEnb(int menuNumber, const QString &entryIndices, bool enabled,
                          bool visibility) {
     if (!m_host)
         return;
-    QString keys;
+    QStringList keys;
     // "0.3.5" gives indices 0, 3 and 5; empty parts are skipped and non-numeric parts fail toInt
     // and are skipped below.
     const QStringList indices = entryIndices.split(u'.', Qt::SkipEmptyParts);
@@ -107,16 +183,12 @@
             entry->setEnabled(enabled);
 
         const QString code = encodeMenuCode(menuNumber, index);
-        const QString key = keyForCode(m_keyMap, code);
-        if (!key.isEmpty())
-            keys += key + u',';
+        addKeys(keys, keysForCode(m_keyMap, code));
         // Adds keys bound below this entry as a parent; that list already ends in a comma.
-        keys += keysOfParent(m_parentMap, code);
-    }
-    if (keys.endsWith(u','))
-        keys.chop(1);
+        addKeys(keys, keysOfParent(m_parentMap, code).split(u',', Qt::SkipEmptyParts));
+    }
     if (!keys.isEmpty())
-        SetEnbKy(keys, enabled);
+        SetEnbKy(keys.join(u','), enabled);
 }
 
 void KeyBindings::SetEnbKy(const QString &keyNames, bool enabled) {
@@ -129,17 +201,16 @@
 }
 
 void KeyBindings::SetEnbByMenu() {
-    const QStringList entries = m_keyMap.split(u',', Qt::SkipEmptyParts);
-    for (const QString &entry : entries) {
-        const qsizetype eq = entry.indexOf(u'=');
-        if (eq < 0)
+    if (!m_host)
+        return;
+    const QList<Binding> bindings = bindingsOf(m_keyMap);
+    for (const Binding &binding : bindings) {
+        // The key map may name keys that the row lacks; the bindings after them still count.
+        if (!m_row.hasKey(binding.keyName))
             continue;
-        const QString keyName = entry.left(eq);
-        if (!m_row.hasKey(keyName))
-            return;
-        const MenuRef ref = decodeMenuCode(entry.mid(eq + 1));
-        if (QAction *action = m_host ? m_host->menuEntry(ref.menu, ref.index) : nullptr)
-            m_row.setEnabled(keyName, action->isEnabled());
+        const MenuRef ref = decodeMenuCode(binding.code);
+        if (QAction *action = m_host->menuEntry(ref.menu, ref.index))
+            m_row.setEnabled(binding.keyName, action->isEnabled());
     }
 }
 
